The sample-by-sample comparison between the module's three process functions and the engine runs at 48 kHz only. A fault in how the module hands on the host's sample rate could pass it. Extend it to 44.1 kHz and 96 kHz, with failures naming the rate.

ExpectMatchesEngine starts the instance with 48000.0f and builds its Reference with 48000.0, both as fixed numbers. Its callers can choose the Path but not the rate, so the exact comparison covers one sample rate. If the module ignored the host's rate and always ran at 48000, module and reference would still agree. The hostile programme does change rates, but it ends in a single digest. A mismatch there says that some output byte differs, not at which rate, block or frame.

I give ExpectMatchesEngine a rate argument with 48000.0f as its default, and use it for both the instance and the reference. The existing side-by-side test then keeps its calls and still runs at 48 kHz. The alternative is a second comparison loop written for other rates, but that would duplicate the block lengths and parameter moves for no benefit. The argument is a float because the host passes the rate as a float. 44100 and 96000 are exact in that type, so the reference receives the same number after widening to double.

Right after Start, I also assert that the module reports the requested rate. With 44100.0f, a module stuck at 48000 passes this comparison today, because that rate is never requested in it. With the new check it stops at once on 48000 against 44100, before any samples are compared. With 96000.0f on a correct module, the assertion holds and the comparison proceeds against a reference prepared for 96000. A trace carries the path number and the rate, because the same block and frame can now fail in several runs.

The new test needs a fresh Instance for each combination of rate and path. The helper builds a new Reference on every call, and that reference starts from default parameters, whereas a reused instance would keep the values set by the previous run. The test therefore pins down six runs, two rates by three process functions. It does not cover a rate change on a running instance, which would need a reference that follows the same sequence of calls.

@@ -595,12 +595,14 @@
 enum class Path { Double, Replacing, Accumulating };
 
 // Blocks of varied length (one longer than the scratch buffers) with parameter
-// changes in between; every output sample must equal the engine's.
-void ExpectMatchesEngine(Instance& in, Path path)
-{
+// changes in between; every output sample must equal the engine's at `rate`.
+void ExpectMatchesEngine(Instance& in, Path path, float rate = 48000.0f)
+{
+  SCOPED_TRACE("path " + std::to_string((int)path) + " at " + std::to_string((int)rate) + " Hz");
   // 512-frame blocks; the 3000-frame block exceeds them.
-  in.fx.Start(48000.0f, 512);
-  Reference ref(48000.0);
+  in.fx.Start(rate, 512);
+  ASSERT_EQ(in.Plug()->SampleRate(), (double)rate);
+  Reference ref(rate);
   // The binding's piece size, used to split the reference the same way.
   const int piece = in.Plug()->MaxChunkFrames();
   ASSERT_GT(piece, 0);
@@ -652,6 +654,17 @@
   ExpectMatchesEngine(a, Path::Double);
   ExpectMatchesEngine(b, Path::Replacing);
   ExpectMatchesEngine(c, Path::Accumulating);
+}
+
+TEST(Vst2Processing, EveryPathMatchesTheEngineAtOtherSampleRates)
+{
+  for (float rate : {44100.0f, 96000.0f})
+    for (Path path : {Path::Double, Path::Replacing, Path::Accumulating})
+    {
+      // A fresh instance per run, as each reference starts from the default parameters.
+      Instance in;
+      ExpectMatchesEngine(in, path, rate);
+    }
 }
 
 TEST(Vst2Processing, HostileProgrammeRendersTheReferenceBytes)
